Looking up the local zone's offset is cheap on ordinary days, because the last answer is kept for the two days around a moment. Within a day of a daylight saving change nothing is kept, so repeated look-ups go back to the system several times each. A summary over a recording from such a weekend therefore does far more zone reads than one from any other day. Repeated look-ups close to a change should be as cheap as on plain days, on both sides of it, and should return the same offsets as today.

The function that `localOffsets` returns keeps one span with a single offset. It refills that span only when the moment asked for, the moment a day earlier and the moment a day later have the same offset. The comment above it gives the motive: asking the system costs a read of the zone's file. On a plain day this works well, since one refill answers everything inside the span.

Close to a change, the condition cannot hold. If the change lies within the day before the moment, the first comparison fails, and the look-up has cost two system queries. If it lies within the day after, the second comparison fails, and the cost is three. In both cases `kept` is left alone, so the next moment a second later pays the same price again. The cause is the shape of `Kept`: with only one `offset`, it has no way to describe a span in which the offset changes. The interval arithmetic in `SummaryIntervals` takes all its offsets from this function when the summary runs in local time, so it probably asks often while records from such a day go by.

Berlin in 2024 shows the effect. The offset goes from 3600 to 7200 seconds at 01:00 UTC on 31 March. For 12:00 UTC on 30 March the present lines get 3600 for the moment, 3600 for the day before and 7200 for the day after, return 3600 and keep nothing. A look-up for 12:00:01 then repeats all three queries. With the new lines the first look-up finds the change and keeps the span from 01:00 UTC on 30 March to 01:00 UTC on 1 April. After that, 12:00:01 gives 3600 without a system query, 00:59:59.999 on 31 March still gives 3600, and 01:00 gives 7200.

So `Kept` gets a `change` moment and two offsets, `before` and `after`, and a hit picks between them by comparing the moment with `change`. A plain span uses the same form, with `change` set to its end and both offsets equal, so a hit needs no separate case. I prefer this to shrinking the plain span until it stops short of the change. Shrinking would need a refill on each side and many attempts near the boundary, where the look-ups are most concentrated.

When there is a change nearby, I centre the span on the change and not on the moment asked for. The change is later than the moment minus a day and no later than the moment plus a day, so the moment always falls inside the half-open span from a day before the change to a day after it. Centring also means that moments read in order need one search per change. At the end of the span the day before starts exactly at the change, where the new offset already holds, so the next refill is a plain one. A span centred on the moment could end soon after the change and force a second search.

The search already exists as the halving loop in `firstChange`, but that is a member working on `m_offsetAt`, whereas `localOffsets` needs it on the raw system query. I move the loop into a file-local template, `halveToChange`, which takes the look-up as a parameter, and `firstChange` calls it with `m_offsetAt`. Its arguments and result stay the same, and there is one loop to maintain instead of two.

The price is a dearer first look-up near a change. Halving a day down to a millisecond takes up to 27 queries on top of the three for the moment and its neighbours. A caller that asks once and never again pays more than today, but a recording with even two dozen look-ups near the change comes out ahead. On plain days the refill still makes three queries.

The span relies on the assumption the comment already makes, that no zone changes twice in two days. If both neighbouring days differ from the moment's own offset, that assumption is visibly broken. In that case I keep nothing new and return the offset just read, as happens now. The earlier span stays in `kept` and is still true for its own moments.

A test should set the zone to Berlin, take a fresh function from `localOffsets` and compare its answers with `QDateTime` across several days around both the March and the October change. It should include the millisecond before each change and the change itself, and start once from a moment before the change and once from a moment after it, because those take different halves of the search. Moments exactly one day either side of the change are worth including too, since they sit on the edges of the kept span.

@@ -8,26 +8,54 @@
 
 namespace tarnix::analysis {
 
+namespace {
+
+// The first moment in (fromMs, toMs] whose offset is not `offset`, the one
+// at `fromMs`. Offsets change seldom and never twice in a day: halving finds
+// the millisecond, a few dozen look-ups at a boundary.
+template <typename Lookup>
+qint64 halveToChange(const Lookup& offsetAt, qint64 fromMs, qint64 toMs, int offset) {
+    while (toMs - fromMs > 1) {
+        const qint64 middle = fromMs + (toMs - fromMs) / 2;
+        (offsetAt(middle) == offset ? fromMs : toMs) = middle;
+    }
+    return toMs;
+}
+
+} // namespace
+
 SummaryIntervals::SummaryIntervals(qint64 everyMs, OffsetAt offsetAt)
     : m_every(std::clamp<qint64>(everyMs, 1000, records::DayMs)), m_offsetAt(std::move(offsetAt)) {}
 
-// Asking the system costs a read of the zone's file: the offset is kept for
-// the span of two days around a moment whose day before and after have
-// its offset, as no zone changes twice in two days.
+// Asking the system costs a read of the zone's file: the offsets are kept
+// for a span of two days, as no zone changes twice in two days. The span
+// lies around the moment asked for when its day before and after have its
+// offset, and otherwise around the change, so that one search serves the
+// moments on both sides of it.
 SummaryIntervals::OffsetAt SummaryIntervals::localOffsets() {
     struct Kept {
-        qint64 from = 0, to = 0; // [from, to) has `offset`
-        int offset = 0;
+        qint64 from = 0, to = 0; // [from, to) is known
+        qint64 change = 0; // `before` holds until here, `after` from here on
+        int before = 0, after = 0;
     };
     return [kept = std::make_shared<Kept>()](qint64 utcMs) {
         if (utcMs >= kept->from && utcMs < kept->to)
-            return kept->offset;
+            return utcMs < kept->change ? kept->before : kept->after;
         const auto offsetAt = [](qint64 ms) {
             return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
         };
         const int offset = offsetAt(utcMs);
-        if (offsetAt(utcMs - records::DayMs) == offset && offsetAt(utcMs + records::DayMs) == offset)
-            *kept = {utcMs - records::DayMs, utcMs + records::DayMs, offset};
+        const int early = offsetAt(utcMs - records::DayMs);
+        const int late = offsetAt(utcMs + records::DayMs);
+        if (early == offset && late == offset) {
+            const qint64 to = utcMs + records::DayMs;
+            *kept = {utcMs - records::DayMs, to, to, offset, offset};
+        } else if (early == offset || late == offset) {
+            // The change lies in the day after the moment or the day before it.
+            const qint64 from = early == offset ? utcMs : utcMs - records::DayMs;
+            const qint64 change = halveToChange(offsetAt, from, from + records::DayMs, early);
+            *kept = {change - records::DayMs, change + records::DayMs, change, early, late};
+        }
         return offset;
     };
 }
@@ -50,13 +78,7 @@
 }
 
 qint64 SummaryIntervals::firstChange(qint64 fromMs, qint64 toMs, int offset) const {
-    // Offsets change seldom and never twice in a day: halving finds the
-    // millisecond, a few dozen look-ups at a boundary.
-    while (toMs - fromMs > 1) {
-        const qint64 middle = fromMs + (toMs - fromMs) / 2;
-        (m_offsetAt(middle) == offset ? fromMs : toMs) = middle;
-    }
-    return toMs;
+    return halveToChange(m_offsetAt, fromMs, toMs, offset);
 }
 
 qint64 SummaryIntervals::startOf(qint64 utcMs) const {
